`os_read_dir` closes its directory stream by hand at the end, so an exception thrown while entries are being collected leaves the stream and its descriptor open. It also recognises "." and ".." by comparing single characters, which is hard to read. The stream should be released however the function is left, and the name test should say plainly what it skips. Listings must stay the same.

`os_read_dir` opens a `DIR*` with `opendir`, walks it with `readdir`, and calls `closedir(d)` just before `return true`. That is correct only while control reaches the bottom of the function. Inside the loop, `e.name = n` and `out->push_back(std::move(e))` can both allocate, and either can throw `std::bad_alloc`. The exception then passes over `closedir`, and the process keeps the stream and the descriptor behind it. This is rare, but a program that catches the exception and carries on has lost a descriptor for good.

The skip test has a different awkwardness. It checks `n[0]`, `n[1]` and `n[2]` against a dot and the terminator, and the reader has to work out that this means exactly "." and "..". The comment above it states the rule better than the condition does.

For the stream I use `std::unique_ptr` with a small deleter that calls `closedir`. A `try`/`catch` around the loop would also work, but it would need a second `closedir` call, and any later early return would still have to remember to close the stream. The deleter is a struct rather than a pointer to `closedir`, so the smart pointer needs no function passed at construction. `unique_ptr` does not call its deleter for a null pointer, so the existing `if (!d) return false` stays valid as it stands when `opendir` fails. `dirfd` and `readdir` take the raw pointer from `get()`, and the descriptor remains valid for `classify` because the owner lives until the function returns.

For the name I use a `std::string_view` over `d_name` and compare it with the two literals. A `std::string` would read equally well, but it would build a string even for the two names that are thrown away. The view is only good until the next `readdir`, which is enough because `e.name` takes its own copy in the same pass. The hidden test then looks at `e.name[0]`, which is well defined on a `std::string` whatever its length. It must still come after `classify`, because that function assigns `attrs` outright, so the comment saying so remains true.

The results do not move. For "..a", the present condition finds 'a' at `n[2]` and keeps the entry; the new one finds that "..a" equals neither literal and keeps it too, and both mark it hidden. For "..", both conditions hold and the entry is skipped. A directory named ".x" still ends with 16 + 2 = 18 in `attrs`. A test should list a directory containing "a", ".x" and "..a", expect exactly those three names with the hidden bit on the last two, and expect false with an empty vector for a directory that does not exist. The exception path is harder to provoke, since it needs an allocation that fails on demand, so there I rely on the destructor.

@@ -8,10 +8,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 namespace pk {
 
 namespace {
+
+// Closes a directory stream when its owner goes out of scope, also when an exception passes.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // A name the system cannot take (it holds a zero byte) names nothing.
 bool bad_name(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -84,21 +92,21 @@
 bool os_read_dir(const std::string& dir, std::vector<DirEntry>* out) {
   out->clear();
   if (bad_name(dir)) return false;
-  DIR* d = opendir(dir.c_str());
+  const DirStream d(opendir(dir.c_str()));
   if (!d) return false;
-  int fd = dirfd(d);
-  while (const struct dirent* de = readdir(d)) {
-    const char* n = de->d_name;
+  int fd = dirfd(d.get());
+  while (const struct dirent* de = readdir(d.get())) {
+    // A view into the stream's own entry, good until the next readdir; e.name takes a copy.
+    const std::string_view name = de->d_name;
     // Only the exact names "." and ".." are skipped; "..a" stays and is marked hidden below.
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+    if (name == "." || name == "..") continue;
     DirEntry e;
-    e.name = n;
+    e.name = name;
     classify(fd, de, &e);
     // Must follow classify, which assigns attrs outright. A directory ".x" ends up as 16 + 2 = 18.
-    if (n[0] == '.') e.attrs |= DIRATTR_HIDDEN;
+    if (e.name[0] == '.') e.attrs |= DIRATTR_HIDDEN;
     out->push_back(std::move(e));
   }
-  closedir(d);
   return true;
 }
 
